A handle to a machine-wide ("Global\") mutex stops working in a forked child. Any wait through a handle the child inherited fails at once, even when the lock is free, although the mutex interface promises that these locks stay usable after a fork. The child has to create the mutex again by name to get anywhere.

An inherited handle should work in the child as it does in any other process: get the lock when it is free, time out while the parent holds it, and fail only when the lock cannot be reached. The parent's hold must stay unaffected.

A forked child gets a copy of every `GlobalLock` its parent has open, but not a usable one. The comment on `fd` says the descriptor is -1 once a forked child dropped its copy, and `waitGlobal` begins by returning `PLAT_WAIT_FAILED` when `g->fd` is negative. Nothing in that path tries to get a descriptor back, so a handle that was good in the parent is dead in the child for as long as the child lives.

That contradicts what the interface promises. `platform/mutex.h` says that every lock stays usable in a child process forked while another thread held it, because the holder does not exist there. For a machine-wide name this is only true today if the child opens the name again. A caller that creates its mutex once and keeps the handle gets a failure that looks like a broken lock, when in fact the lock may be free.

Dropping the copy is itself right and has to stay. An flock belongs to the open file description, and a fork shares that description. If the child kept its descriptor, the parent's lock would outlive the parent, and a child trying to lock through the same description would succeed while the parent is inside. So the child needs an open file of its own, which means opening the path afresh. Duplicating the old descriptor would only share the same description again.

To open the file again, the handle must know its path. At present `createGlobal` builds the path in a local array and forgets it on return. I move it into `GlobalLock` as `path`, and `platGlobalLockPath` fills it there directly. The path could also be worked out again from the name kept by the local mutex, but then the child would rely on two computations agreeing. With the string in the handle, the child opens exactly what the parent opened.

The array's size was written out as the same expression in two functions, and the struct would be a third user. I name it `LOCK_PATH_SIZE` and put it above the struct, together with `GLOBAL_LOCK_FOLDER`, on which it depends. With "/tmp/" and `PLAT_MUTEX_NAME_SIZE` at 261, it comes to 283 bytes per handle. That is a small price, since a program probably keeps only a handful of these handles.

The next question is when to reopen. Doing it in the child right after the fork would be simple, but every child would then open one file per inherited handle, including children that only go on to exec. A failure there would also have nobody to report to. I reopen on the first wait that actually needs the file lock instead, where `PLAT_WAIT_FAILED` already exists for the purpose and a later wait can try again.

The place inside the wait matters too. A child may start threads, and two of them may wait through the same inherited handle. If the reopening stayed at the top of `waitGlobal`, where the check is now, both could see -1 and both could open the file. So the check at the top goes away, and `takeFileLock` does the work once the caller owns the name's process-local half. That half admits one thread at a time, so the second thread finds the descriptor already set.

The opening also has to happen under `listLock`. A fork in the middle of it could otherwise leave a grandchild with a descriptor that its copy of the handle does not record, and the grandchild would then keep the lock alive without knowing it. `openHandleFile` therefore requires the lock and is used by both `createGlobal` and `takeFileLock`. The order is the local half first and `listLock` second, which is the order `waitGlobal` already uses when it records `heldFd`.

Reading `g->fd` in `takeFileLock` without `listLock` is safe under the rule I write beside the field. On a listed handle, the descriptor changes only in a forked child, either when the copy is dropped or when the owner of the local half opens the file again. The caller of `takeFileLock` is that owner, so nobody else can be changing the field. In a process that never forked, a wait therefore costs no extra comparison and takes `listLock` no more often than before.

Take a parent that creates a handle for "Global\jobs", does not hold it, and forks. The child calls `platWaitMutex` on that handle with 1000. Today `g->fd` is -1, so the call returns `PLAT_WAIT_FAILED` before it looks at the lock at all. With the new code the child takes the local half, finds `depth` at 0, opens the file and gets, say, descriptor 5. The flock succeeds, `heldFd` becomes 5, `depth` becomes 1, and the result is `PLAT_WAIT_ACQUIRED`.

Now suppose that the parent holds the lock at that moment and the child waits with 0. Today the answer is again `PLAT_WAIT_FAILED`, which tells the caller nothing about the lock. With the new code the child's own open file is refused by the kernel, and since `once` is true, `lockFile` returns `PLAT_WAIT_TIMEOUT`. The child gives the local half back, keeps its new descriptor, and a later wait goes straight to the flock. The parent's hold is not touched, because the child never unlocks through a shared description.

There is a third case that improves by itself. If a child thread already owns the name through a handle it created after the fork, a wait through the inherited one fails today because of the check at the top. Without that check the wait reaches the `depth` test and passes as the owner's second wait, with no need for a file. That matches the rule that the owner passes through any handle of the name.

If the file cannot be opened again, for instance because the child has run out of descriptors, the wait gives the local half back and returns `PLAT_WAIT_FAILED`, so other threads of the child are not locked out. `fd` stays -1 and the next wait tries again. Closing a handle that never got a new descriptor is already possible in a child today, and I expect `closeGlobal` to need no change, though that should be checked. `createGlobal` still returns null in the cases where it did before: no path, no registry entry, no memory, no record or no file.

A test should fork with a handle open and check in the child that a wait through it returns `PLAT_WAIT_ACQUIRED`, and that a fresh handle in the parent times out until the child releases. A second test should hold the lock in the parent, expect `PLAT_WAIT_TIMEOUT` from the child with 0, and then expect success once the parent has released. A third should have the child own the name through a new handle, wait through the inherited one, and confirm that both releases are needed before the parent can enter.

@@ -29,7 +29,11 @@
 // - a forked child shares its parent's open files, and with them a file lock
 //   the parent holds, which would then outlive the parent.  Every open
 //   handle is on a list, and a forked child closes its copies (closing, not
-//   unlocking: the lock still belongs to the parent).
+//   unlocking: the lock still belongs to the parent);
+// - a handle that a forked child inherited stays good there: the first wait
+//   through it that needs the file lock opens the lock file again, at the
+//   path the handle keeps.  That open file is the child's own, so the child
+//   contends with its parent as any other process does.
 #include "platform/posix/global_lock.h"
 
 #include "platform/posix/deadline.h"
@@ -62,16 +66,26 @@
     GlobalName *next;
 };
 
+constexpr char GLOBAL_LOCK_FOLDER[] = "/tmp/";
+// Room for a lock file's path: the folder, the longest name, and what
+// platGlobalLockPath puts around the name.
+constexpr size_t LOCK_PATH_SIZE = sizeof GLOBAL_LOCK_FOLDER + PLAT_MUTEX_NAME_SIZE + 16;
+
 struct GlobalLock {
-    int kind;         // GLOBAL_LOCK
-    int fd;           // the lock file; -1 once a forked child dropped its copy
+    int kind; // GLOBAL_LOCK
+    // The lock file; -1 once a forked child dropped its copy, until a wait
+    // through the handle opens the file again.  On a listed handle it changes
+    // only in a forked child: as the copy is dropped, and then under listLock
+    // by the owner of the name's local half, who may therefore read it
+    // without listLock.
+    int fd;
     GlobalName *name; // shared by every handle of the name
     GlobalLock *prev, *next;
+    char path[LOCK_PATH_SIZE]; // the lock file's, to open it again
 };
 
 namespace {
 
-constexpr char GLOBAL_LOCK_FOLDER[] = "/tmp/";
 constexpr mode_t EVERYONE_MODE = 0666;
 constexpr long FIRST_PAUSE_NS = 100000;     // 0.1 ms, doubling ...
 constexpr long LONGEST_PAUSE_NS = 10000000; // ... up to 10 ms
@@ -140,6 +154,13 @@
     return -1;
 }
 
+// Opens the handle's lock file when the handle has none open.  Returns false,
+// and leaves the handle without one, when that fails.  Under listLock.
+bool openHandleFile(GlobalLock *g) {
+    if (g->fd < 0) g->fd = openLockFile(g->path);
+    return g->fd >= 0;
+}
+
 // Polls the file lock until the deadline (just once when `once`).
 PlatWait lockFile(int fd, const timespec &deadline, bool once) {
     long pauseNs = FIRST_PAUSE_NS;
@@ -153,11 +174,31 @@
     }
 }
 
+// Takes the file lock through the handle until the deadline (one try when
+// `once`) and records that this process holds it.  The caller owns the name's
+// local half, so no two threads open the file of one handle again.
+PlatWait takeFileLock(GlobalLock *g, const timespec &deadline, bool once) {
+    if (g->fd < 0) {
+        // Inherited through a fork.  Under listLock, so that a fork at this
+        // moment copies no lock file that its handle does not show.
+        pthread_mutex_lock(&listLock);
+        bool opened = openHandleFile(g);
+        pthread_mutex_unlock(&listLock);
+        if (!opened) return PLAT_WAIT_FAILED; // the next wait tries again
+    }
+    PlatWait result = lockFile(g->fd, deadline, once);
+    if (result != PLAT_WAIT_ACQUIRED) return result;
+    pthread_mutex_lock(&listLock);
+    g->name->heldFd = g->fd;
+    pthread_mutex_unlock(&listLock);
+    return PLAT_WAIT_ACQUIRED;
+}
+
 } // namespace
 
 int platGlobalLockPath(const char *name, char *out, size_t size) {
     if (name == nullptr || out == nullptr || size == 0) return -1;
-    char path[sizeof GLOBAL_LOCK_FOLDER + PLAT_MUTEX_NAME_SIZE + 16];
+    char path[LOCK_PATH_SIZE];
     int n = std::snprintf(path, sizeof path, "%skvinit64-", GLOBAL_LOCK_FOLDER);
     // Only the name's own characters that are safe in a file name are kept.
     for (const char *p = name; *p != '\0' && n < static_cast<int>(sizeof path) - 6; ++p) {
@@ -173,25 +214,31 @@
 }
 
 GlobalLock *createGlobal(const char *name) {
-    char path[sizeof GLOBAL_LOCK_FOLDER + PLAT_MUTEX_NAME_SIZE + 16];
-    if (platGlobalLockPath(name + sizeof PLAT_GLOBAL_PREFIX - 1, path, sizeof path) != 0)
-        return nullptr;
-    LocalMutex *local = findOrCreateLocal(name);
-    if (local == nullptr) return nullptr;
     auto *g = static_cast<GlobalLock *>(std::malloc(sizeof(GlobalLock)));
     if (g == nullptr) return nullptr;
+    const char *ownName = name + sizeof PLAT_GLOBAL_PREFIX - 1;
+    if (platGlobalLockPath(ownName, g->path, sizeof g->path) != 0) {
+        std::free(g);
+        return nullptr;
+    }
+    LocalMutex *local = findOrCreateLocal(name);
+    if (local == nullptr) {
+        std::free(g);
+        return nullptr;
+    }
     g->kind = GLOBAL_LOCK;
+    g->fd = -1;
     g->prev = nullptr;
     pthread_mutex_lock(&listLock);
     g->name = findOrCreateName(local);
-    g->fd = g->name != nullptr ? openLockFile(path) : -1;
-    if (g->fd >= 0) {
+    bool opened = g->name != nullptr && openHandleFile(g);
+    if (opened) {
         g->next = openLocks;
         if (openLocks != nullptr) openLocks->prev = g;
         openLocks = g;
     }
     pthread_mutex_unlock(&listLock);
-    if (g->fd < 0) {
+    if (!opened) {
         std::free(g);
         return nullptr;
     }
@@ -199,7 +246,6 @@
 }
 
 PlatWait waitGlobal(GlobalLock *g, uint32_t timeoutMs) {
-    if (g->fd < 0) return PLAT_WAIT_FAILED;
     GlobalName *n = g->name;
     timespec deadline = deadlineAfter(CLOCK_MONOTONIC, timeoutMs);
     bool abandoned = false;
@@ -227,14 +273,11 @@
     }
     // What is left of the time-out goes to the file lock, which another
     // process may hold.
-    PlatWait result = lockFile(g->fd, deadline, timeoutMs == 0);
+    PlatWait result = takeFileLock(g, deadline, timeoutMs == 0);
     if (result != PLAT_WAIT_ACQUIRED) {
         unlockLocal(n->local);
         return result;
     }
-    pthread_mutex_lock(&listLock);
-    n->heldFd = g->fd;
-    pthread_mutex_unlock(&listLock);
     n->depth = 1;
     return abandoned ? PLAT_WAIT_ABANDONED : PLAT_WAIT_ACQUIRED;
 }
